The idle level benchmarks give the cost of a step's logic, of a look and of a drawn pose, but no figure for what the window pays from one ambient pose to the next. The look benchmark also draws only once, then times looks on pose steps too, which the window would draw instead.

Add a benchmark of a whole ambient cycle. Time looks only on steps between poses, against a picture that holds the latest pose. Have the window benchmarks report how often the scene differed from the picture, so that a figure can be trusted.

The header comment promises an idle level as the window meets it, and it names three costs: the logic, the look and the drawing. A step between two ambient poses costs the logic and the look, while a drawn step costs the look and the drawing. The benchmarks measure these parts separately, and nobody gets the sum without adding up by hand averages that come from different runs. The sum is the figure that matters for an idle board, because ambient clips pose 20 times a second, on every third step.

The look benchmark has a problem of its own. It renders once before the loop, then asks Measure for one untimed step before each timed Look. Nothing is drawn again, so once the first pose has changed the scene, the looks are compared with an old picture. In addition, the 3000 steps it plays include every third one, on which the ambient clips take a new pose. The window draws such a step, so a look there is not the case that the benchmark claims to time.

Frame numbers make this concrete. Suppose the picture is drawn on frame 300, which is a multiple of 3 and therefore a pose frame. The present loop looks at frames 301, 302, 303, 304 and so on, and 303 is a pose. The new loop looks at 301 and 302, draws 303 untimed, steps to 304 and looks there. Two looks come out of every three steps, each against the pose just before it.

The difference probably matters for the time as well as for the meaning. The scene stamps every subtree whose transforms change, so that unchanged subtrees can keep their draw items from the last frame. A look right after a pose therefore probably rebuilds more of the draw list than a look between poses does. The present average mixes the two kinds, and a change that speeds up only one of them shows up diluted.

To tell the two kinds of step apart I use PosesOnFrame with kAmbientRate, which is the rule the clips themselves follow, rather than a private counter of steps modulo 3. It needs the frame of the step that has just run. Time::FrameCount() should be that frame, since the count is probably raised at the start of a step. That is an inference, but the reported share would expose a mistake: if the phase were off by one, at least half of the looks would land on or after an undrawn pose, and the share would be far above what an idle board explains.

IdleWindow steps forward in its constructor until it stands on a pose, which takes at most two steps at this rate. After that the phase holds by construction. Settle plays 40 strides, the same 120 steps as before, so it ends on a pose when it begins on one. The pose benchmark then advances a whole stride before each Render, so it times the pose step itself, whereas today it times whichever of the three phases the opening happens to leave it on. The number of steps between its draws stays at three.

Measure takes a step count today, which cannot express "go to the next step without a pose, and draw a pose met on the way". I let it take a callable for the untimed part instead. The alternative is to write the pause and resume loop out in the look benchmark, but then the counting would be duplicated too. With the callable, all three window benchmarks share one loop, and the cycle passes an empty one because everything it does belongs inside the timing.

The cycle benchmark does what the header describes: kStride - 1 steps that are each stepped and looked at, then one that is stepped and rendered. I keep calling the renderer directly, as the other window benchmarks do, so the parts and the sum go through the same calls. The real frame loop may skip some looks when it is catching up, or draw early when a look finds a change, so this is the cost of a steady cycle and not a model of every decision the loop can take.

The new counter is the share of iterations after which LastFrameChanged() is true. For the pose and the cycle it says how many of the final renders really changed the picture; a low value would mean that the time is mostly that of skipped frames. For the look it should be small but not necessarily zero, because the level clock runs on an idle board and its label probably changes between poses now and then. Reading one flag per iteration costs next to nothing beside building a draw list.

The run length has to stay inside the level, since the comment on kSteps warns that time-up would be measured otherwise. The 3000 steps make 1000 cycles, which is the iteration count for the pose, as today, and for the cycle. The look gets 2000 iterations instead of 3000, because it times two steps in three while playing the same stretch of the level. These are benchmarks, so there is no assertion to add. What deserves checking by hand is that the look's share stays low and the pose's stays near one, and that the cycle roughly matches three steps, two looks and one pose.

@@ -2,6 +2,8 @@
 // look the frame loop takes at a step it leaves undrawn (the draw list built and hashed and
 // compared with the screen). On an idle board every step costs at least the first; a step
 // between two ambient poses costs both, a drawn one the look and the drawing (the pose).
+// The cycle is their sum: the steps from one ambient pose to the next, those between the
+// poses looked at and the pose drawn, which an idle board costs 20 times a second.
 #include <benchmark/benchmark.h>
 
 #include "BenchEngine.h"
@@ -23,6 +25,9 @@
 // 50 s of the level's 150: the clock runs on an idle board, and a run past time-up would
 // measure the time-up panel instead.
 constexpr int kSteps = 3000;
+// The same stretch in ambient cycles: one step that takes a pose, the others between poses.
+constexpr int kStride = AnimationClip::Builder::kAmbientStride;
+constexpr int kCycles = kSteps / kStride;
 
 // Level 34 after its opening, the board standing and nobody touching it.
 void OpenLevel(Engine& engine) {
@@ -42,7 +47,8 @@
 }
 BENCHMARK(BM_IdleLevelStep)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
-// The level as above, drawn by the window's path into a surface of the window's format.
+// The level as above, drawn by the window's path into a surface of the window's format. It
+// starts out on a step that took an ambient pose, not drawn yet.
 struct IdleWindow {
     Engine engine{QuietHeadless()};
     SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 480, 800, 32, SDL_PIXELFORMAT_RGB888);
@@ -51,44 +57,80 @@
     IdleWindow() {
         OpenLevel(engine);
         renderer = SdlRenderer::OnSurface(window);
+        while (!OnPose()) Step(1);
     }
     ~IdleWindow() {
         renderer.reset();
         SDL_FreeSurface(window);
     }
-    // `steps` untimed steps of the game before each timed call of `timed`.
-    template <class F>
-    void Measure(benchmark::State& state, int steps, F timed) {
+    void Step(int steps) {
+        for (int k = 0; k < steps; ++k) engine.Step(Engine::View::Skip);
+    }
+    // Whether the last step was one that takes an ambient pose.
+    bool OnPose() const {
+        return PosesOnFrame(AnimationClip::Builder::kAmbientRate, Time::FrameCount());
+    }
+    // On to the next step that takes no pose; a pose met on the way is drawn.
+    void StepBetweenPoses() {
+        Step(1);
+        if (!OnPose()) return;
+        renderer->Render(engine.GetScene());
+        Step(1);
+    }
+    // Draws until the still layer has settled; whole cycles, so it ends on a pose again.
+    void Settle() {
+        for (int k = 0; k < 40 * kStride; ++k) {
+            Step(1);
+            renderer->Render(engine.GetScene());
+        }
+    }
+    // An untimed call of `before` ahead of each timed call of `timed`. Reports as "changed"
+    // the share of timed calls whose last look or drawing found the scene unlike the picture.
+    template <class B, class F>
+    void Measure(benchmark::State& state, B before, F timed) {
+        double changed = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            for (int k = 0; k < steps; ++k) engine.Step(Engine::View::Skip);
+            before();
             state.ResumeTiming();
             timed();
+            if (renderer->LastFrameChanged()) ++changed;
         }
+        state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
     }
 };
 
 void BM_IdleLevelLook(benchmark::State& state) {
     IdleWindow w;
     w.renderer->Render(w.engine.GetScene());
-    w.Measure(state, 1, [&] { w.renderer->Look(w.engine.GetScene()); });
-    state.SetLabel("level 34, idle: the draw list built, hashed and compared");
+    w.Measure(state, [&] { w.StepBetweenPoses(); },
+              [&] { w.renderer->Look(w.engine.GetScene()); });
+    state.SetLabel("level 34, idle, between poses: the draw list built, hashed and compared");
 }
-BENCHMARK(BM_IdleLevelLook)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleLevelLook)->Iterations(kCycles * (kStride - 1))->Unit(benchmark::kMicrosecond);
 
 void BM_IdleLevelPose(benchmark::State& state) {
     IdleWindow w;
-    for (int k = 0; k < 120; ++k) {  // the still layer settles
-        w.engine.Step(Engine::View::Skip);
-        w.renderer->Render(w.engine.GetScene());
-    }
-    w.Measure(state, AnimationClip::Builder::kAmbientStride,
-              [&] { w.renderer->Render(w.engine.GetScene()); });
+    w.Settle();
+    w.Measure(state, [&] { w.Step(kStride); }, [&] { w.renderer->Render(w.engine.GetScene()); });
     state.SetLabel("level 34, idle: one ambient pose drawn into the window's format");
 }
-BENCHMARK(BM_IdleLevelPose)
-    ->Iterations(kSteps / AnimationClip::Builder::kAmbientStride)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleLevelPose)->Iterations(kCycles)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleLevelCycle(benchmark::State& state) {
+    IdleWindow w;
+    w.Settle();
+    w.Measure(state, [] {}, [&] {
+        for (int k = 1; k < kStride; ++k) {
+            w.Step(1);
+            w.renderer->Look(w.engine.GetScene());
+        }
+        w.Step(1);
+        w.renderer->Render(w.engine.GetScene());
+    });
+    state.SetLabel("level 34, idle: from one ambient pose to the next, logic, looks and drawing");
+}
+BENCHMARK(BM_IdleLevelCycle)->Iterations(kCycles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gt
